The list of most frequent mistakes in the statistics, haeufigFalsch, builds a complete tally of every pair ever answered wrongly in the chosen direction, although the caller asks for a fixed number of entries and the statistics window wants 20. Memory use and the final sorting step therefore grow with the pupil's whole history of mistakes. Please make haeufigFalsch hold no more items than were requested, apart from the pair it is currently counting. Entries, their order, the chosen wrong input and the results for a zero or oversized request must stay as they are.

haeufigFalsch reads one row per combination of lateinisch, deutsch and eingabe, and folds these rows into zaehlungen, a std::map keyed by the pair of strings. Only when the last row has been read does it move the whole map into liste, partially sort that vector and cut it down to n. The limit anzahl therefore takes effect at the very end, after every pair with a wrong answer has been materialised.

That is the wrong proportion for this call. The statistics window passes 20, and the declared default is 20 as well, while the number of pairs grows with everything the pupil has ever got wrong. Each map entry owns two key strings and one haeufigsteEingabe, and for a brief time there is a second container next to the map. Nearly all of that is thrown away by liste.resize(n).

The map exists for one reason: the query has a GROUP BY but no ORDER BY, so the code may not assume that rows of the same pair are neighbours. In practice SQLite probably delivers them grouped, because the partial index antwort_falsch has the same column order, but that is a property of the query plan and not a promise. If I state the order in the SQL, a pair is finished as soon as a row with another key arrives, and nothing about earlier pairs has to stay open.

So I add ORDER BY lateinisch, deutsch, eingabe, the same three columns as the GROUP BY. Ordering by the first two would be enough for the fold, but repeating the full list gives SQLite the best chance to satisfy both clauses with one pass, and the index probably still serves the query without a separate sort. The fold then needs just one open count, which I keep in a std::optional<Zaehlung> named offen. When the key changes, the finished posten is handed on and offen.emplace() starts again from zero.

The finished items go into a small class, Fehlerrangliste, that keeps the best anzahl of them in a heap. With rangVor as the comparator, the front of the heap is the entry that ranks last among those kept. A new item is appended while there is room. After that it only gets in if it ranks before the front, and then it replaces the front. At the end std::sort_heap leaves the best entry first, which is the order the window receives today.

The ordering rule itself must not change, so rangVor is the lambda from the partial_sort with a name: the higher falsch comes first, and equal counts go by schluessel ascending. It has to be a named function because three heap operations and the comparison with the front all need the same rule. Since two different pairs never have equal keys, this is a strict total order, so the set of kept entries does not depend on the order in which they arrive.

I considered putting the limit into the SQL instead. A ranking query with LIMIT would find the worst pairs easily, but each entry also needs its haeufigsteEingabe, the wrong answer typed most often and the latest one on a tie. That means either window functions or a second query for each pair, and the ranking and tie rules would then be split between SQL and C++. Replacing partial_sort with nth_element would not help at all, because the complete vector would still have to exist. Folding a sorted stream leaves the existing choice of input untouched: the loop body still works on z, which now refers to *offen instead of a map entry.

Take anzahl 1 and three rows: pair a with input x given 2 times, pair b with input y given 2 times, and pair b with input z given 1 time. The present lines build a map with two entries, a with falsch 2 and b with falsch 3, move both into liste, sort and resize to one, so b with 3 and y is returned. Under the new lines, the first row of b closes a, which enters the empty heap. After the loop b is closed with 3, ranks before a and takes its place. The result is again b with 3 and y, but the ranking never held more than one item.

For a tie, let a and b both have falsch 2, again with anzahl 1. Today the comparator puts a first because its key is smaller, and b is cut off. In the new form a is already in the heap when b is closed, and rangVor(b, a) is false because the counts are equal and b's key is greater. So b is dropped and a is returned, as before.

Two places are easy to get wrong. The last pair has no following row to close it, so it must be handed over after the loop, and only if offen holds something, because a record without wrong answers yields no rows. With anzahl 0 the heap is empty and has no front, so aufnehmen checks that before comparing; the result is then an empty list, not a failure. With anzahl above the number of pairs the heap never fills up and every pair comes back sorted. I deliberately do not reserve anzahl places, since a caller may pass a very large number to mean everything.

One assumption deserves a check. The map compares the strings as bytes after reading, whereas SQLite would treat a text value and a blob with the same bytes as different and sort them apart. The record binds its strings as blobs and the columns are declared BLOB, so both views agree for everything the program writes itself. Only a row altered from outside could split a pair in two. The signature, the use of geschuetzt and the empty result on an exception all stay, so the window and the benchmark call it exactly as they do now.

The existing checks already cover a full list for a limit of 20 and the size of the result for a limit of 1. A useful further test would have more wrong pairs than the limit, with the highest count on the pair that sorts last by key, because that covers both the replacement in the heap and the handover after the loop. A tie at the cut-off should keep the smaller key, a limit of 0 should give an empty vector inside a filled result, and a pair with several inputs should report their sum in falsch.

@@ -4,11 +4,50 @@
 #include "lernstand/schema.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvia {
 
 using datenbank::Anweisung;
 namespace schema = lernstand_schema;
+
+namespace {
+
+// More wrong answers come first, and ties go by key ascending, so the ranking does not depend on
+// the order the items arrive in.
+bool rangVor(const Fehlerposten& x, const Fehlerposten& y) {
+    return x.falsch > y.falsch || (x.falsch == y.falsch && x.schluessel < y.schluessel);
+}
+
+// The first `anzahl` items of the ranking among all that were taken in; never holds more.
+class Fehlerrangliste {
+public:
+    explicit Fehlerrangliste(std::size_t anzahl) : anzahl_(anzahl) {}
+
+    void aufnehmen(Fehlerposten&& p) {
+        if (haufen_.size() < anzahl_) {
+            haufen_.push_back(std::move(p));
+            std::push_heap(haufen_.begin(), haufen_.end(), rangVor);
+        } else if (!haufen_.empty() && rangVor(p, haufen_.front())) {
+            std::pop_heap(haufen_.begin(), haufen_.end(), rangVor);
+            haufen_.back() = std::move(p);
+            std::push_heap(haufen_.begin(), haufen_.end(), rangVor);
+        }
+    }
+
+    // The kept items, best ranked first.
+    std::vector<Fehlerposten> sortiert() && {
+        std::sort_heap(haufen_.begin(), haufen_.end(), rangVor);
+        return std::move(haufen_);
+    }
+
+private:
+    std::size_t anzahl_;
+    std::vector<Fehlerposten> haufen_; // a heap by rangVor: the last ranked item is in front
+};
+
+} // namespace
 
 // Classes each stored item of direction r as Sicher when its recall probability on day heute is at
 // least sicherAb, otherwise as Lernend.
@@ -66,7 +105,7 @@
 }
 
 // Returns at most anzahl items with the most wrong answers, each with the input most often given
-// wrongly.
+// wrongly. Besides the pair being counted, no more than anzahl items are held at a time.
 Ergebnis<std::vector<Fehlerposten>> Lernstand::haeufigFalsch(Richtung r, std::size_t anzahl) {
     return geschuetzt([&] {
         struct Zaehlung {
@@ -74,15 +113,25 @@
             std::int64_t eingabeMal = 0;
             std::int64_t eingabeZuletzt = 0;
         };
-        std::map<std::pair<std::string, std::string>, Zaehlung> zaehlungen;
+        Fehlerrangliste rangliste(anzahl);
+        std::optional<Zaehlung> offen; // the pair whose rows are being read
+        // The order keeps the rows of a pair together, so one open count is enough.
         Anweisung a(db_, "SELECT lateinisch, deutsch, eingabe, count(*), max(id) FROM antwort "
                          "WHERE richtung = ? AND richtig = 0 "
-                         "GROUP BY lateinisch, deutsch, eingabe");
+                         "GROUP BY lateinisch, deutsch, eingabe "
+                         "ORDER BY lateinisch, deutsch, eingabe");
         a.mit(static_cast<int>(r));
         while (a.zeile()) {
-            // One row arrives per (pair, input); operator[] starts a zeroed count the first time a
-            // pair is seen, and the rows are folded per pair.
-            auto& z = zaehlungen[{a.text(0), a.text(1)}];
+            // One row arrives per (pair, input); the first row of a pair closes the pair before it
+            // and starts a zeroed count.
+            Schluessel s{r, a.text(0), a.text(1)};
+            if (!offen || offen->posten.schluessel != s) {
+                if (offen) {
+                    rangliste.aufnehmen(std::move(offen->posten));
+                }
+                offen.emplace().posten.schluessel = std::move(s);
+            }
+            auto& z = *offen;
             const int mal = a.klein(3);
             const auto zuletzt = a.ganz(4);
             z.posten.falsch += mal;
@@ -94,24 +143,13 @@
                 z.eingabeZuletzt = zuletzt;
             }
         }
-        std::vector<Fehlerposten> liste;
-        liste.reserve(zaehlungen.size());
-        for (auto& [zeilen, z] : zaehlungen) {
-            z.posten.schluessel = {r, zeilen.first, zeilen.second};
-            liste.push_back(std::move(z.posten));
+        // No further row closes the last pair.
+        if (offen) {
+            rangliste.aufnehmen(std::move(offen->posten));
         }
         // With anzahl 0 the result is empty; with anzahl above the number of pairs, every pair is
         // returned.
-        const auto n = std::min(anzahl, liste.size());
-        std::partial_sort(liste.begin(), liste.begin() + static_cast<std::ptrdiff_t>(n),
-                          liste.end(), [](const Fehlerposten& x, const Fehlerposten& y) {
-                              // More wrong answers come first, and ties go by key ascending, so
-                              // the order does not depend on the map.
-                              return x.falsch > y.falsch ||
-                                     (x.falsch == y.falsch && x.schluessel < y.schluessel);
-                          });
-        liste.resize(n);
-        return liste;
+        return std::move(rangliste).sortiert();
     });
 }
 
